RemoveAcento should turn accented letters into their base letters, but it only knows the accented letters up to U+00FF. A letter from U+0100 to U+017F, such as "Ł" or "ź", comes out as "?". A letter written as a plain letter followed by a combining accent keeps the letter but gains a "?" after it. Please give the base letter in both cases, so that names and messages stay readable in ASCII. Combining accents after a letter should simply disappear, which makes the result shorter. Ligatures, other symbols and stray accents should still become "?".

RemoveAcento walks the code points of the text and makes one of three choices for each. A code below 0x80 is copied, a code from 0xC0 to 0xFF is looked up in kAsciiLatin1, and everything else becomes "?". Exactly one character goes out for each code point that comes in. That covers Portuguese text in its usual composed form, but the declared purpose is that accented letters become their base letters, and two kinds of accented letter fall into the last branch.

The first kind is the block from U+0100 to U+017F, which holds the accented letters of Polish, Czech, Turkish and several other Latin alphabets. The second kind is the decomposed form, where the accent is a code point of its own, from U+0300 to U+036F, placed after a plain letter. Some systems produce that form for ordinary Portuguese words, so it is not only a matter of foreign names. In both cases the base letter is known or already written, and the "?" only adds noise.

Two inputs show the difference. "Łódź" has the codes 141, F3, 64 and 17A in hexadecimal, so today only the two middle characters survive and the result is "?od?"; with the wider lookup it becomes "Lodz". "São" written with a separate tilde is S, a, U+0303, o. Today it gives "Sa?o", because the tilde reaches the final else, and afterwards it gives "Sao".

For the U+0100 block I want a second table beside kAsciiLatin1, in the same form. The file already expresses this mapping as a string indexed by code, and a chain of conditions for 128 codes would be far harder to check. A single table from U+00C0 to U+017F would also work, but it would mean rewriting a mapping that is correct, so I prefer to leave kAsciiLatin1 as it is. The risk with such a string is a missing letter that shifts every later entry, so a static_assert on its size is worthwhile. The choice of table then goes into a small helper, LetraBase, which also keeps the explanation of the indexing next to the lookup.

Some entries in the new block need a decision. The existing table gives "?" for "Æ" and "ß", so the ligatures "Œ" and "Ĳ" get "?" as well, in both cases, and so do letters with no plain base, such as "Ŋ" and "ĸ". Letters with a stroke, such as "Ł" and "Đ", do get their base, as "Ø" already does. The dotless "ı" becomes "i", which is what a reader expects in ASCII.

Combining marks depend on what precedes them. Dropping every mark would make a stray one vanish silently, although it is a character with no ASCII counterpart like any other. I therefore skip a mark only when the last character written to out is an ASCII letter. This also handles several marks on one letter, since skipping a mark leaves the letter at the end of out. A mark at the start of the text, after a digit or after a "?" still becomes "?", exactly as now.

The visible consequence is that the result can have fewer characters than the input. PlugBoleto.cpp cuts a line to 70 characters before it calls RemoveAcento, so a decomposed line can only get shorter there, and the limit still holds. Codes below 0x80 and codes from 0xC0 to 0xFF keep their results, because LetraBase makes the same choices for them. "€" and "º" still give "?", as the existing expectations require, because neither is in the new block or among the combining marks.

Tests should pin down "Łódź" and the decomposed "São", plus a letter with two marks, for example e followed by U+0302 and U+0301, which must give "e". They should also check that a lone U+0301 and "1" followed by U+0301 give "?" and "1?", and that "Œ" stays "?". The first and last codes of the new block, U+0100 giving "A" and U+017F giving "?", guard the bounds of the lookup.

@@ -3,6 +3,8 @@
  * ReplaceHexToString lets ProximoEscape find an escape and HexToString decode its four digits, and
  * repeats until none is left. Both read digits through DigitoHex, whose -1 marks a character that
  * is not a digit.
+ * RemoveAcento takes the ASCII form of each character from LetraBase and drops the combining
+ * accents that follow a letter.
  */
 #include "boletos/FMXUtils.h"
 
@@ -38,6 +40,31 @@
     "AAAAAA?C" "EEEEIIII" "?NOOOOO?" "OUUUUY??"
     "aaaaaa?c" "eeeeiiii" "?nooooo?" "ouuuuy?y";
 
+// Base letters of U+0100..U+017F; "?" for ligatures and letters without a plain base.
+constexpr char kAsciiLatinExtA[] =
+    "AaAaAaCc" "CcCcCcDd"
+    "DdEeEeEe" "EeEeGgGg"
+    "GgGgHhHh" "IiIiIiIi"
+    "Ii??JjKk" "?LlLlLlL"
+    "lLlNnNnN" "n???OoOo"
+    "Oo??RrRr" "RrSsSsSs"
+    "SsTtTtTt" "UuUuUuUu"
+    "UuUuWwYy" "YZzZzZz?";
+static_assert(sizeof kAsciiLatinExtA == 0x80 + 1, "one entry per code");
+
+// The ASCII character that stands for c; "?" when there is none. Each table is indexed by code
+// minus its first code: "ç" is E7, so entry 39 of kAsciiLatin1, which is "c".
+char LetraBase(char32_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (c >= 0xC0 && c <= 0xFF) return kAsciiLatin1[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kAsciiLatinExtA[c - 0x100];
+  return '?';
+}
+
+bool EhAcentoCombinante(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool EhLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 }  // namespace
 
 std::string TFMXUtils::ReplaceHexToString(const std::string& H) {
@@ -71,16 +98,14 @@
   return out;
 }
 
-// The table is indexed by code minus C0: "ç" is E7, so entry 39, which is "c".
+// An accent may be part of the letter's own code or follow it as combining marks; both forms
+// give the base letter alone.
 std::string TFMXUtils::RemoveAcento(const std::string& AInputString) {
   std::string out;
   for (char32_t c : core::ToU32(AInputString)) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else if (c >= 0xC0 && c <= 0xFF)
-      out += kAsciiLatin1[c - 0xC0];
-    else
-      out += '?';
+    // A mark without a letter before it is not skipped, and becomes "?".
+    if (EhAcentoCombinante(c) && !out.empty() && EhLetraAscii(out.back())) continue;
+    out += LetraBase(c);
   }
   return out;
 }
